The F.931 tool tests promise that a generation which is refused, fails or is stopped by a signal saves nothing, but their checks look only at the table of runs. Slips left behind without a run go unnoticed, and where the check is that a list of rows is empty, a read that returns nothing passes too. The tests that need a saved run with slips trust the exit code alone. Make these checks cover runs and slips, notice a hidden leftover file after a failed generation, and confirm that a failed generation leaves an earlier run as it was.

The tests state the contract strongly: what cannot be done leaves nothing saved. The checks behind it are weaker. After the refused ranges, after the orders that end with code 2 and after the failing query, the test selects UUID from LIQUIDACIONES_F931 and expects an empty list. That says something about runs and nothing about the slips, which live in LIQ_RECIBOS_F931.

Suppose a generation that fails midway leaves its two slips stored but no run. The present line gets an empty list from LIQUIDACIONES_F931, `isEmpty()` is true and the test passes. With both tables counted in one text, the same state reads "0 2", the expected text is "0 0", and the test fails with the leftover slips in its message.

The empty list has a second problem: it is also what a read that brings back no rows gives. In the data layer a query that fails to open reports end of data at once, so a broken read probably reaches the test as an empty list as well, unless the helper reports the failure itself. An expectation of emptiness cannot tell those two situations apart. A count always produces a row, so an empty list differs from a list holding "0 0", and the comparison fails as it should.

The signal test and the table of cases already use COUNT(*), so they do not share that second problem. They still count only runs. A generation stopped at "guardado" is exactly where I would want to know about slips, because that step is about storing, and today a slip left there would not change the "0" that the test compares.

There is also a gap on the side of the preconditions. The test that names the database as its own output says that run 1 has to exist with its slips, yet it asserts only that the generation ends with code 0. The empty range from January 2024 also ends with code 0 and prints number 1, so the exit code does not prove that there are slips. If the fixture one day stopped producing them, the code assertion would still hold; the new one would read "1 0" where "1 2" is required and stop the test at its cause.

I put the counting in one fixture helper, `Saved()`, which goes through `Rows` and so keeps the existing arrangement of taking the database back for the read and letting it go for the next process. One statement with two scalar subqueries over RDB$DATABASE returns a single row, so each check costs one reopening of the file. Two separate calls to `Rows` at each place would work too, but they would reopen the database twice and make it easy to forget the second table, which is the very omission I am correcting. A join of the two tables would be wrong here, since an inner join hides precisely the slips that have no run.

The expected values follow from the fixture. It inserts two pay slips for the company in March 2025, so a complete generation gives "1 2". The range without pay slips gives "1 0", and I check that before the export is refused, so that the refusal is known to concern a run that exists and is empty. Everything refused or stopped before any save gives "0 0".

The failing query has one more blind spot. It lists the output folder with `QDir::Files` only, which on this platform leaves out names that start with a dot, a usual form for temporary files. A leftover called ".F931.tmp" gives an empty list under the present flags and passes. With `QDir::Hidden` added the list contains that name, and comparing it with an empty `QStringList` instead of asking `isEmpty()` should put the name in the failure message.

The message about a failed generation says that the liquidation stayed as it was, but the failing query runs while no run is saved, so only half of that is tested. I want a case where run 1 already exists. It records the text of each slip, with its run link, employee, amount, days and hours, tries a backwards range, and then repeats the generation after PRESENCIAS is dropped from LIQ_RECIBOS. Both attempts must end with code 1, the counts must stay at "1 2", and the slip texts must equal those recorded, because counts alone would miss a slip rewritten in place.

That new case depends on the second generation reaching the same failure as it does without a saved run. The dropped column breaks it in the existing test with code 1, and a saved run should not change that, though I am inferring it rather than reading it from the tool. For that reason I check only the exit code there and leave the message to the test that already covers it. The connection needs the same care as before: `Reconnect` before the ALTER TABLE, and `Connect(false)` before the tool starts.

For the stopped exports I check the counts after each signal too. `ExpectStoppedBySignal` compares the output folder, and the test's database path comes from `TTestDatabase`, which keeps a folder of its own, so the folder comparison says nothing about the saved run. Reading "1 2" after each stop shows that the export left the rows in place, and it also requires the database to be free again, which so far is tested only after the stopped generations.

No existing check becomes weaker: every place that asked for no run now asks for no run and no slips, and every place that asked for one run now asks for that run and its two slips. The comments that speak of a single count or a single run have to follow, so that they describe what is compared. The tool itself needs no change, since all of this only tests the behaviour that the suite already claims for it.

@@ -55,6 +55,14 @@
     // For reading between two runs of the tool. Statements sent through db itself need a Reconnect
     // first and have to close the connection again afterwards.
     QStringList Rows(const QString& sql) { return db.ColumnBetweenTools(sql); }
+    // How many runs and how many slips the file holds, as one text "runs slips". The slips are
+    // counted on their own, so slips left without a run show up. The counts come as a row even
+    // when both are 0, so a read that brings nothing back cannot pass for empty tables.
+    QStringList Saved() {
+        return Rows(
+            "SELECT (SELECT COUNT(*) FROM LIQUIDACIONES_F931) || ' ' || (SELECT COUNT(*) FROM LIQ_RECIBOS_F931) "
+            "FROM RDB$DATABASE");
+    }
     TRecordingShell shell;
     TTestDatabase db;
     QTemporaryDir dir;
@@ -120,14 +128,16 @@
     EXPECT_EQ(far.out,
               QStringList({"No se generaron los recibos F931; la liquidación quedó como estaba.",
                            "Las fechas de la liquidación F931 deben estar entre el 01/01/0001 y el 30/12/9999."}));
-    // Neither refused range left a run behind. The next one saved still gets number 1, so they
-    // used up no number either.
-    EXPECT_TRUE(Rows("SELECT UUID FROM LIQUIDACIONES_F931").isEmpty());
+    // Neither refused range left a run or a slip behind. The next run saved still gets number 1,
+    // so they used up no number either.
+    EXPECT_EQ(Saved(), QStringList({"0 0"}));
 
     // a range without pay slips saves a run without slips, which has nothing to export
     const TProjectToolRun empty = Tool({file, "generar", "2024-01-01", "2024-01-31", "30-71234567-1"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out.last(), QStringLiteral("NUMERO_F931: 1"));
+    // The run is there and has no slips, so the export below is refused for want of them.
+    EXPECT_EQ(Saved(), QStringList({"1 0"}));
     const QString out = dir.filePath("F931.txt");
     // The file has content before the export, so the test can tell a refused export from one that
     // empties or replaces its output.
@@ -152,7 +162,7 @@
     EXPECT_EQ(Tool({file, "generar", "2025-03-01", "2025-03-31", "20-99999999-9"}).exitCode, 2);
     EXPECT_EQ(Tool({file, "exportar", "4", dir.filePath("x.txt")}).exitCode, 2);
     EXPECT_EQ(Tool({file, "recalcular", "4"}).exitCode, 2);
-    EXPECT_TRUE(Rows("SELECT UUID FROM LIQUIDACIONES_F931").isEmpty());
+    EXPECT_EQ(Saved(), QStringList({"0 0"}));
 
     // a failing query: the box printed, nothing saved
     db.Reconnect();
@@ -167,8 +177,9 @@
     // fixed here.
     EXPECT_TRUE(failed.out.contains("No se generaron los recibos F931; la liquidación quedó como estaba."))
         << failed.out.join('\n').toStdString();
-    EXPECT_TRUE(Rows("SELECT UUID FROM LIQUIDACIONES_F931").isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Saved(), QStringList({"0 0"}));
+    // Hidden files count too: a temporary file may have a name starting with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // a mistyped path is no database to make
     const QString fresh = dir.filePath("NUEVA.FDB");
@@ -214,20 +225,49 @@
         {"the export", {file, "exportar", "1", out}, 0, "Se completó la exportación con éxito.", {"F931.txt"}},
     };
     RunToolCases("tarvelo-f931", dir.path(), cases);
-    // Still the single run saved at the start: no case added or removed one.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQUIDACIONES_F931"), QStringList({"1"}));
+    // Still the single run saved at the start, with a slip for each of the two employees: no case
+    // added or removed a run or a slip.
+    EXPECT_EQ(Saved(), QStringList({"1 2"}));
 }
 
 // The database file as the export's OUT, by any name: code 1, the database whole.
 TEST_F(F931Tool, TheDatabaseIsNeverItsOutput) {
     // Run 1 has to exist with its slips, or the export would be refused for lack of them and the
-    // output path would prove nothing.
+    // output path would prove nothing. Code 0 alone does not show the slips: a run without any
+    // ends with it too.
     ASSERT_EQ(Tool({file, "generar", "2025-03-01", "2025-03-31", "30-71234567-1"}).exitCode, 0);
+    ASSERT_EQ(Saved(), QStringList({"1 2"}));
     // The helper chooses the output names to try and the lambda turns each into the tool's
     // arguments, with the database as both the source and, under some name, the target.
     ExpectDatabaseNeverOutput("tarvelo-f931", file, [&](const QString& out) {
         return QStringList{file, "exportar", "1", out};
     });
+    EXPECT_EQ(Saved(), QStringList({"1 2"}));
+}
+
+// A generation refused or failed beside a saved run leaves that run and its slips as they were.
+TEST_F(F931Tool, AFailedGenerationKeepsTheRunSavedBefore) {
+    const QStringList generar = {file, "generar", "2025-03-01", "2025-03-31", "30-71234567-1"};
+    ASSERT_EQ(Tool(generar).exitCode, 0);
+    ASSERT_EQ(Saved(), QStringList({"1 2"}));
+    // The counts would miss a slip rewritten in place, so the slips are compared as texts too.
+    const QString slips =
+        "SELECT TRIM(LIQUIDACION_F931) || ' ' || TRIM(PERSONAL) || ' ' || CAST(SUELDO AS VARCHAR(20)) || ' ' || DIAS "
+        "|| ' ' || HORAS FROM LIQ_RECIBOS_F931 ORDER BY PERSONAL";
+    const QStringList before = Rows(slips);
+    ASSERT_EQ(before.size(), 2);
+
+    // refused: the range ends before it starts
+    EXPECT_EQ(Tool({file, "generar", "2025-03-31", "2025-03-01", "30-71234567-1"}).exitCode, 1);
+    EXPECT_EQ(Saved(), QStringList({"1 2"}));
+
+    // failed: a column the generation reads is gone
+    db.Reconnect();
+    db.Exec("ALTER TABLE LIQ_RECIBOS DROP PRESENCIAS");
+    db.Manager().Connect(false);
+    EXPECT_EQ(Tool(generar).exitCode, 1);
+    EXPECT_EQ(Saved(), QStringList({"1 2"}));
+    EXPECT_EQ(Rows(slips), before);
 }
 
 // SIGTERM and SIGINT at each step of a generation (nothing saved) and while the export's
@@ -236,19 +276,22 @@
     const QString out = dir.filePath("F931.txt");
     ASSERT_TRUE(WriteFileBytes(out, "el archivo de antes"));
     const QStringList generar = {file, "generar", "2025-03-01", "2025-03-31", "30-71234567-1"};
-    // Four steps by two signals make eight stopped generations. The count is read after each one,
-    // so a step that saved something is caught at once, and the reading also needs the database to
-    // be free again.
+    // Four steps by two signals make eight stopped generations. Runs and slips are counted after
+    // each one, so a step that saved something is caught at once, and the reading also needs the
+    // database to be free again.
     for (const char* step : {"base abierta", "consulta", "progreso", "guardado"})
         for (const int signal : {SIGTERM, SIGINT}) {
             ExpectStoppedBySignal("tarvelo-f931", generar, step, signal, dir.path());
-            EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQUIDACIONES_F931"), QStringList({"0"}));
+            EXPECT_EQ(Saved(), QStringList({"0 0"}));
         }
     // Saved only now, since the counts above must stay at 0. The exports stopped below need this
-    // run to write from.
+    // run and its slips to write from, and must leave them in place.
     ASSERT_EQ(Tool(generar).exitCode, 0);
-    for (const int signal : {SIGTERM, SIGINT})
+    ASSERT_EQ(Saved(), QStringList({"1 2"}));
+    for (const int signal : {SIGTERM, SIGINT}) {
         ExpectStoppedBySignal("tarvelo-f931", {file, "exportar", "1", out}, "escritura", signal, dir.path());
+        EXPECT_EQ(Saved(), QStringList({"1 2"}));
+    }
 }
 
 }  // namespace
